The tests of ShowBestTierRewarded check only the first ad the player sees, and they check it only for rewardedAdType 0 and 1. Nothing pins what comes up once that ad is used and does not reload, so a wrong order further down, in M or L, would pass unnoticed.

Please cover the whole sequence for both orders: one ad of each format in each tier, shown until none is left, with the right callbacks each time and no callback once nothing is left. Also cover another non-zero type, and check the callbacks where H's rewarded interstitial beats M's video.

TierOrderTest sets a remote rewardedAdType, loads H's two formats and a video in M, and calls ShowBestTierRewarded once. It then compares the unit on screen with shownUnit and the callbacks with expected. That is a sound check of the first choice, but the call is really a walk through six candidates, and a single show only ever exercises the head of that walk.

The contract I am testing says that the order within each tier follows rewardedAdType: zero tries the rewarded video first, and any non-zero value tries the rewarded interstitial first. The parameter table holds only 0 and 1. An implementation that compared against 1 instead of testing for non-zero would satisfy both rows, so a third row with type 2 is worth having.

The larger gap is below H. Take type 1. Today the row expects ri-h-0 on screen and then "inter reward" and "closed", and the test ends there. If the manager took M's rewarded interstitial before H's remaining video, or swapped the formats only in H, this row would still pass. A player who watches several offers in a row while reloads find no fill would meet exactly that part of the order.

I could add one row for each combination of loaded ads, such as H without a video or M with both formats. That needs a description of what to load in every row, and each row still shows a single ad. Playing one fully loaded manager down to empty covers the same decisions with less set-up, because each used ad turns the manager into the next combination by itself.

For that to work, used ads must stay used. The manager reloads a tier after its ad closes, so with default outcomes rv-h-0 would probably come back and be chosen again. I let all six loads fill first and only then set every rewarded unit to nofill, including the second identifiers rv-h-1 and ri-h-1, since a failed reload rotates to the next identifier. An outcome applies from the unit's next load on, so the ads already in hand can still be shown.

With type 0 the new sequence is rv-h-0, ri-h-0, rv-m-0, ri-m-0, rv-l-0, ri-l-0. With type 1 or 2 each pair is swapped, starting with ri-h-0 and then rv-h-0. I write these lists out in the table as rundown instead of computing them in the test. A computed order would repeat the logic under test and could share its mistake, while a literal list can be checked by eye against the contract.

Each step also checks the callbacks. The call takes two reward callbacks and one close callback, and which reward runs depends on the format that came up. A unit that starts with "rv-" must give "video reward" and then "closed", and any other unit must give "inter reward" and then "closed". Clearing seen after each step keeps a failure local to one unit, and SCOPED_TRACE names that unit in the message.

Timing needs some care. A new ad cannot come up while another is on screen, so each step waits with runUntil until onScreen() is "none". Callbacks travel from the ad service's worker to the main thread, so I allow one more second before comparing them. That second also gives a late or repeated callback the chance to appear in the step it belongs to. The check that the expected unit is on screen is an ASSERT, because once one step shows the wrong ad, the later steps only repeat the same failure.

The end of the sequence matters as well. After six shows both availability calls must answer false, and a seventh ShowBestTierRewarded must leave the screen empty and run none of its callbacks. Callers depend on this: they test availability before they show, and a used ad that still counted as available would leave them waiting for a close that never comes.

Both tests in the suite now need a manager that starts with a given remote type. The offline setting, the Remote object and the assignment before start() are easy to get subtly wrong when repeated, so I move them into the fixture as startWithType. The order of the steps stays the same, and the comment on why the value is set before start() moves with them. The existing test keeps its loads and both of its checks, and it simply gains the type 2 row.

TheBestTierComesBeforeTheFormatOrder stops as soon as ri-h-0 is on screen, although it already passes three recording callbacks. I let the ad run for six seconds, the same wait the order test uses, and expect "inter reward" and "closed". I also check that a rewarded video is still available afterwards, because M's video was passed over and not shown. A manager that used it up while choosing would otherwise go unnoticed.

Two comments need to follow. The note beside rewardedAdType speaks of type 1 alone, so it has to say that any other type puts the rewarded interstitial first. The comment at the top of the file should mention that the order is followed to the last ad. No expectation is loosened anywhere, and the tests rely only on load, show and availability calls that the manager already offers.

@@ -1,5 +1,6 @@
 // Rewarded videos and rewarded interstitials through the manager: the order of the callbacks,
-// the shared pair of video callbacks, rotation, used-up ads, the order of ShowBestTierRewarded.
+// the shared pair of video callbacks, rotation, used-up ads, the order of ShowBestTierRewarded
+// from the first ad to the last one left.
 #include <gtest/gtest.h>
 
 #include "services/orvalle_data_manager.h"
@@ -111,21 +112,29 @@
 
 struct OrderCase {
   const char* name;
-  // Type 0 tries the video first within a tier, type 1 the rewarded interstitial.
+  // Type 0 tries the video first within a tier, any other type the rewarded interstitial.
   int rewardedAdType;
   const char* shownUnit;
   Strings expected;
+  // The units in the order they come up when every tier has both formats and nothing reloads.
+  Strings rundown;
 };
 
-class TierOrderTest : public AdsTest, public ::testing::WithParamInterface<OrderCase> {};
+class TierOrderTest : public AdsTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The manager started with `type` in the remote record.
+  void startWithType(int type) {
+    eng::Settings::instance().set("net.offline", true);  // the fetch fails: the record stays
+    auto* data = e.createObject("Remote")->addComponent<OrvalleDataManager>();
+    // The value is set before start(), so it is there whenever the manager reads it.
+    data->_ServerGameData.rewardedAdType = type;
+    start();
+  }
+};
 
 TEST_P(TierOrderTest, TheRemoteTypeChoosesTheFormatTriedFirstInATier) {
   const OrderCase& c = GetParam();
-  eng::Settings::instance().set("net.offline", true);  // the fetch fails: the record stays
-  auto* data = e.createObject("Remote")->addComponent<OrvalleDataManager>();
-  // The value is set before start(), so it is there whenever the manager reads it.
-  data->_ServerGameData.rewardedAdType = c.rewardedAdType;
-  start();
+  startWithType(c.rewardedAdType);
   m->LoadRewardedH();
   m->LoadHRewardedInterstitial();
   // M's video is loaded too, to show that the order of formats is settled inside H and a lower
@@ -138,10 +147,49 @@
   EXPECT_EQ(seen, c.expected);
 }
 
+TEST_P(TierOrderTest, UsedUpAdsGiveWayToTheNextFormatAndThenTheNextTier) {
+  const OrderCase& c = GetParam();
+  startWithType(c.rewardedAdType);
+  m->LoadRewardedH();
+  m->LoadRewardedM();
+  m->LoadRewardedL();
+  m->LoadHRewardedInterstitial();
+  m->LoadMRewardedInterstitial();
+  m->LoadLRewardedInterstitial();
+  seconds(1);
+  // Set after the first fills, so each ad on hand can be shown once and no reload replaces it.
+  noFill({"rv-h-0", "rv-h-1", "rv-m-0", "rv-l-0", "ri-h-0", "ri-h-1", "ri-m-0", "ri-l-0"});
+
+  for (const std::string& unit : c.rundown) {
+    SCOPED_TRACE(unit);
+    m->ShowBestTierRewarded(noteReward("inter reward"), note("video reward"), note("closed"));
+    ASSERT_EQ(onScreen(), unit);
+    ASSERT_TRUE(runUntil([&] { return onScreen() == "none"; }));
+    // Time for the callbacks to arrive, a late or repeated one included.
+    seconds(1);
+    const std::string reward = unit.starts_with("rv-") ? "video reward" : "inter reward";
+    EXPECT_EQ(seen, (Strings{reward, "closed"}));
+    seen.clear();
+  }
+
+  EXPECT_FALSE(m->IsBestRewardedAvailable());
+  EXPECT_FALSE(m->IsBestRewardedInterstitialAvailable());
+  m->ShowBestTierRewarded(noteReward("inter reward"), note("video reward"), note("closed"));
+  EXPECT_EQ(onScreen(), "none");
+  seconds(1);
+  EXPECT_TRUE(seen.empty()) << "every ad is used up: no callback";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TierOrderTest,
-    ::testing::Values(OrderCase{"videoFirst", 0, "rv-h-0", {"video reward", "closed"}},
-                      OrderCase{"interstitialFirst", 1, "ri-h-0", {"inter reward", "closed"}}),
+    ::testing::Values(
+        OrderCase{"videoFirst", 0, "rv-h-0", {"video reward", "closed"},
+                  {"rv-h-0", "ri-h-0", "rv-m-0", "ri-m-0", "rv-l-0", "ri-l-0"}},
+        OrderCase{"interstitialFirst", 1, "ri-h-0", {"inter reward", "closed"},
+                  {"ri-h-0", "rv-h-0", "ri-m-0", "rv-m-0", "ri-l-0", "rv-l-0"}},
+        // Not only 1: every non-zero type means the rewarded interstitial first.
+        OrderCase{"otherNonZeroType", 2, "ri-h-0", {"inter reward", "closed"},
+                  {"ri-h-0", "rv-h-0", "ri-m-0", "rv-m-0", "ri-l-0", "rv-l-0"}}),
     services_testing::CaseName());
 
 // Tiers form the outer order and formats the inner one. H has only a rewarded interstitial and M
@@ -153,6 +201,10 @@
   seconds(1);
   m->ShowBestTierRewarded(noteReward("inter reward"), note("video reward"), note("closed"));
   EXPECT_EQ(onScreen(), "ri-h-0") << "H before M, whatever the format";
+  seconds(6);
+  // The reward callback is the one of the format that came up.
+  EXPECT_EQ(seen, (Strings{"inter reward", "closed"}));
+  EXPECT_TRUE(m->IsBestRewardedAvailable()) << "M's video was passed over, not used";
 }
 
 TEST_F(AdsTest, AShownRewardedInterstitialIsUsedUpUntilItsReloadFills) {
